The move scan tests repeat themselves. The attach mask and the forbidden mask travel as two loose arguments of the same type, so swapping them compiles silently. The vector that receives the scan is prepared in two places, and only one of them proves that old contents are cleared. The random-game test also resets and refreshes two games in step, and repeats its position and agent text, yet its comparison of the two refreshed games reports no position. Please remove the duplication, keep every existing check, and have each failure in that test name its position.

The tests compare the engine's move scan with a plain reference that tries every placement. Both sides need the same three values: the cells a placement must touch, the cells it must avoid, and the kinds still held. Today `reference_moves` and `scanned` each take these as `attach`, `forbidden` and `remaining`, so every comparison spells them out, and the random-mask test does so twice in one assertion.

The length is a minor nuisance; the types matter more. `attach` and `forbidden` are both `const Bitboard&` and sit side by side, so a call that swaps them compiles without a word. If the swap happened in both calls of one assertion, the scan and the reference could still agree, and the test would pass while exercising masks nobody meant to test. I want the names to stay attached to the masks.

`game.hpp` already declares `PlacementMasks` with the members `forbidden` and `attach`, and the random-game test already gets one from `placement_masks`. I considered a new struct in the test that also holds the kinds, but it would restate an engine type and force a conversion wherever the engine hands out masks. Passing `PlacementMasks` plus `remaining` lets the done check give the engine's result straight to the reference.

One detail needs care: `PlacementMasks` declares `forbidden` first, the reverse of the present parameter order. A positional brace list written from habit would therefore bring back exactly the swap I want to prevent. Where I build the masks in braces I use designated initialisers, which the compiler requires in declaration order. That is C++20, which the engine's headers already rely on through `std::span` and `std::countr_zero`. The random-mask test fills a default-constructed value by member name instead.

The second duplication is the call to the scan. `scanned` fills its vector with 1, 2 and 3 first, to prove that `observed_moves` clears what it is given. The random-game test calls `observed_moves` itself with an empty vector, so it repeats the call and loses that proof. I split the call out as `scan_of`, which takes a game and an observation, and let `scanned` build its synthetic observation and pass it on with `Game::fresh()`.

`scan_of` has to take the game rather than always use a fresh one. The random-game test currently runs the scan through the very game under test, and I want to preserve that. With the shared helper its vector starts with three stale entries, so the check becomes slightly sharper. It must still pass, because `observed_moves` is documented as filling `moves` with the observer's placements, and the synthetic cases already depend on the clearing.

The third duplication is the done refresh. The test copies the game twice, lowers all flags in both copies inside one loop, changes the witnesses of one copy in the same loop, and then calls `update_done` on each. The two copies differ only in their witnesses, but a reader has to pick that out of the interleaving. A helper, `refreshed_from`, takes a game by value and a witness array, installs the witnesses, lowers the flags, refreshes and returns the copy. The test then states the two witness arrays and nothing more.

The scrambled witnesses have to stay the same. The present loop gives agent `a` the witness of agent `a + 1` and gives agent 3 the value 0xFFFF. If a game held the witnesses 10, 20, 30 and 40, the scrambled copy would start from 20, 30, 40 and 0xFFFF. The new array lists `game.witness[1]`, `game.witness[2]`, `game.witness[3]` and 0xFFFF, so the same game gives the same four values. The modulo goes away because agent 3 never used the wrapped index anyway.

The order of operations inside the refresh does not change the outcome. In both versions all flags are false and all witnesses are in place before `update_done` runs. The helper's parameter is a copy, so the game that the random play continues with is untouched, and passing that game's own `witness` by reference is safe. Since the signature names `std::array`, I include `<array>` directly rather than lean on another header.

The failure text is the last repetition. Four assertions end with the same position and agent message, while the comparison of `scrambled` with `refreshed` has none, so a failure there prints two boards and does not say which position produced them. One `SCOPED_TRACE` for the position at the top of the lambda, and another for the agent inside the loop, cover all five assertions. For position 7 and agent 2, the present message reads "position 7 agent 2"; the new output carries the traces "position 7" and "agent 2". The `Message` type needs its leading `::`, because `testing` inside this namespace means the engine's own helpers.

I keep the three done assertions separate. A loop over the three games would be shorter, but a failure would no longer show in its expression text whether played, refreshed or scrambled flags are wrong. The flags of `scrambled` are also implied by the equality check, yet the direct assertion costs nothing and I see no reason to drop it. Their order stays as it is, and `out_of_moves` still counts once per agent without a move.

For the cover-list test, take cell 0 with the kinds 0x100001, that is, kind indices 0 and 20. Today the call is `scanned(Bitboard::single(p), Bitboard(), kinds)`, which puts cell 0 in `corners[0]`, an empty set in `blocked[0]` and 0x100001 in `pieces[0]`. With the masks named, the same three values reach the same three members, and the expected list is still the cover list of kind 0 followed by that of kind 20. With the kinds 0, both sides are still empty.

Finally, `std::vector<std::uint16_t>` is written out for every list of dense indices, so I give it the short name `Moves` within the test's own namespace. The random-mask test must keep drawing from `rng` in the same sequence, so that it checks the same 300 masks; only the targets of the two inserts change, and `remaining` is still drawn after the cells. No new test case is needed, because the existing assertions pin everything that is being moved around.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -15,35 +16,43 @@
 
 using namespace testing;
 
+// Dense indices of placements, in the order they are listed.
+using Moves = std::vector<std::uint16_t>;
+
 // The legal placements for these masks and kinds: of a remaining kind, off the
 // forbidden mask, covering an attach cell; ordered by their lowest attach cell,
 // then kind index, then dense index.
-std::vector<std::uint16_t> reference_moves(const Bitboard& attach, const Bitboard& forbidden, std::uint32_t remaining) {
+Moves reference_moves(const PlacementMasks& masks, std::uint32_t remaining) {
   const auto& actions = ActionSet::get().actions;
   std::vector<std::tuple<unsigned, unsigned, std::uint16_t>> keyed;
   for (std::size_t n = 0; n < actions.size(); ++n) {
     const Action& a = actions[n];
     const unsigned kind = a.piece_type.kind_index();
-    if ((remaining >> kind & 1) == 0 || a.cells.overlaps(forbidden)) continue;
-    const Bitboard touching = a.cells & attach;
+    if ((remaining >> kind & 1) == 0 || a.cells.overlaps(masks.forbidden)) continue;
+    const Bitboard touching = a.cells & masks.attach;
     if (touching.empty()) continue;
     keyed.emplace_back(*touching.ones().begin(), kind, static_cast<std::uint16_t>(n));
   }
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::uint16_t> out;
+  Moves out;
   for (const auto& key : keyed) out.push_back(std::get<2>(key));
   return out;
 }
 
+// What the move scan of `game` lists for an observation.
+Moves scan_of(const Game& game, const Observation& obs) {
+  Moves moves = {1, 2, 3};  // the scan must clear what it is given
+  game.observed_moves(obs, moves);
+  return moves;
+}
+
 // The move scan of an observation whose own seat has these masks and kinds.
-std::vector<std::uint16_t> scanned(const Bitboard& attach, const Bitboard& forbidden, std::uint32_t remaining) {
+Moves scanned(const PlacementMasks& masks, std::uint32_t remaining) {
   Observation obs;
-  obs.corners[0] = attach;
-  obs.blocked[0] = forbidden;
+  obs.corners[0] = masks.attach;
+  obs.blocked[0] = masks.forbidden;
   obs.pieces[0] = remaining;
-  std::vector<std::uint16_t> moves = {1, 2, 3};  // the scan must clear what it is given
-  Game::fresh().observed_moves(obs, moves);
-  return moves;
+  return scan_of(Game::fresh(), obs);
 }
 
 // On an empty board, one attach cell and a set of kinds list the cell's cover
@@ -53,11 +62,12 @@
   const ActionSet& set = ActionSet::get();
   for (const std::uint32_t kinds : {ALL_KINDS, 0x0AAAAAu, 0x100001u, 0u}) {
     for (unsigned p = 0; p < BOARD_SPAN; ++p) {
-      std::vector<std::uint16_t> expected;
+      Moves expected;
       for (std::size_t k = 0; k < KIND_COUNT; ++k)
         if ((kinds >> k & 1) != 0)
           for (std::uint16_t d : set.cover_list(p, k)) expected.push_back(d);
-      ASSERT_EQ(scanned(Bitboard::single(p), Bitboard(), kinds), expected) << "cell " << p << " kinds " << kinds;
+      ASSERT_EQ(scanned({.forbidden = Bitboard(), .attach = Bitboard::single(p)}, kinds), expected)
+          << "cell " << p << " kinds " << kinds;
     }
   }
 }
@@ -69,18 +79,27 @@
   for (int i = 0; i < 300; ++i) {
     const unsigned forbidden_in_64 = static_cast<unsigned>(rng() % 48),
                    attach_in_64 = 1 + static_cast<unsigned>(rng() % 8);
-    Bitboard attach, forbidden;
+    PlacementMasks masks;
     for (unsigned p = 0; p < BOARD_SPAN; ++p) {
       if (p % ROW_STRIDE == BOARD_SIZE) continue;
       const unsigned roll = static_cast<unsigned>(rng() % 64);
       if (roll < forbidden_in_64)
-        forbidden.insert(p);
+        masks.forbidden.insert(p);
       else if (roll < forbidden_in_64 + attach_in_64)
-        attach.insert(p);
+        masks.attach.insert(p);
     }
     const std::uint32_t remaining = static_cast<std::uint32_t>(rng()) & ALL_KINDS;
-    ASSERT_EQ(scanned(attach, forbidden, remaining), reference_moves(attach, forbidden, remaining)) << "mask " << i;
+    ASSERT_EQ(scanned(masks, remaining), reference_moves(masks, remaining)) << "mask " << i;
   }
+}
+
+// The game with its done flags lowered, then set again by a refresh that starts
+// from these witnesses.
+Game refreshed_from(Game game, const std::array<std::uint16_t, AGENT_COUNT>& witness) {
+  game.witness = witness;
+  for (Agent& agent : game.agents) agent.done = false;
+  game.update_done();
+  return game;
 }
 
 // Every position of seeded random games, the ends included: each agent's
@@ -92,26 +111,20 @@
   int positions = 0, out_of_moves = 0;
   auto check = [&](const Game& game) {
     ++positions;
-    Game refreshed = game, scrambled = game;
-    for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
-      refreshed.agents[a].done = scrambled.agents[a].done = false;
-      scrambled.witness[a] = a == 3 ? 0xFFFF : game.witness[(a + 1) % AGENT_COUNT];
-    }
-    refreshed.update_done();
-    scrambled.update_done();
+    SCOPED_TRACE(::testing::Message() << "position " << positions);
+    const Game refreshed = refreshed_from(game, game.witness);
+    const Game scrambled = refreshed_from(game, {game.witness[1], game.witness[2], game.witness[3], 0xFFFF});
     ASSERT_EQ(scrambled, refreshed);  // witnesses aside
     for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+      SCOPED_TRACE(::testing::Message() << "agent " << a);
       const Observation obs = game.observe(a);
-      std::vector<std::uint16_t> moves;
-      game.observed_moves(obs, moves);
-      ASSERT_EQ(moves, reference_moves(obs.corners[0], obs.blocked[0], obs.pieces[0]))
-          << "position " << positions << " agent " << a;
+      const PlacementMasks own = {.forbidden = obs.blocked[0], .attach = obs.corners[0]};
+      ASSERT_EQ(scan_of(game, obs), reference_moves(own, obs.pieces[0]));
 
-      const PlacementMasks masks = game.placement_masks(a);
-      const bool none = reference_moves(masks.attach, masks.forbidden, game.agents[a].remaining).empty();
-      ASSERT_EQ(refreshed.agents[a].done, none) << "position " << positions << " agent " << a;
-      ASSERT_EQ(game.agents[a].done, none) << "position " << positions << " agent " << a;
-      ASSERT_EQ(scrambled.agents[a].done, none) << "position " << positions << " agent " << a;
+      const bool none = reference_moves(game.placement_masks(a), game.agents[a].remaining).empty();
+      ASSERT_EQ(refreshed.agents[a].done, none);
+      ASSERT_EQ(game.agents[a].done, none);
+      ASSERT_EQ(scrambled.agents[a].done, none);
       out_of_moves += none;
     }
   };
